The gb18030 decoder looks up two-byte characters with the bare pointer, although its index is declared to run from a first pointer to a last one. It is right only while that first pointer is 0. Both gb18030 and Big5 also work out the two-byte pointer twice, once in the whole-character shortcut and once in the byte-by-byte path. The two can drift apart, and Big5's shortcut already refuses a whole lead byte because of four pointers. Each encoding should have one pointer rule, and the gb18030 lookup should respect its index's declared range. Decoded text must stay the same with the present tables.

The declaration of the tables says that each index holds a code point, or 0, for each pointer from its FIRST to its LAST. Entry 0 of `INDEX_GB18030` therefore belongs to pointer `INDEX_GB18030_FIRST`, whatever that is. The gb18030 code ignores this. Both `pair` and `handle` compute lead minus 0x81, times 190, plus the adjusted trail, and use that pointer directly as the array subscript.

This gives the right characters only when `INDEX_GB18030_FIRST` is 0. That is probably the case for the present data, because otherwise every two-byte gb18030 character would come out wrong. So I do not expect visible output to change. The fault is that the decoder relies on a property of the data that it neither states nor checks, while the declaration tells it to use FIRST.

A worked example makes the dependence plain. The bytes 0x82 0x40 have the pointer 1 * 190 + 0, which is 190. The present lines read `INDEX_GB18030[190]`. With a FIRST of 0 that is the right entry. If the table started at pointer 190 instead, the same subscript would hold the entry of pointer 380, which belongs to 0x83 0x40. The decoder would return a wrong character and report no error. With the subscript taken relative to FIRST, the first case still reads entry 190, and the second reads entry 0, which is correct.

I could subtract FIRST in the two subscripts and stop there. That would leave the larger weakness, which is that the arithmetic exists twice. `pair` has the ranges 0x40-0x7E and 0x80-0xFE, the factor 190 and the offsets 0x40 and 0x41, and `handle` has all of them again in a slightly different form. The `run` template relies on `pair` giving the same code point that `handle` would return, so two copies of one rule are a poor foundation for that promise.

Big5 has the same duplication, with 157 trails for each lead and the offsets 0x40 and 0x62. There the two paths have already diverged in shape. `handle` knows the pointers 1133, 1135, 1164 and 1166, each of which stands for two code points. `pair` does not know them by pointer, so it refuses lead 0x88 altogether. The comment above `pair` says that the four pointers go byte by byte, but in fact every trail after 0x88 does.

So I want one function per encoding that turns two bytes into a pointer, and one lookup that both paths call. `gb18030_pointer` and `big5_pointer` check the lead and the trail themselves and return `NO_POINTER` when either is out of range. `NO_POINTER` is 0xFFFFFFFF, far above anything the arithmetic can produce: the highest pointers are 125 * 190 + 189, or 23939, for gb18030 and 125 * 157 + 156, or 19781, for Big5.

Checking the lead inside the pointer functions is redundant for `handle`, which holds a lead only after accepting it. `pair` needs the check, though, because `run` offers it any byte from 0x80 up, including 0x80 and 0xFF. Keeping the check in the function lets both callers pass their bytes without conditions of their own, at the cost of one extra comparison in the slower path.

`gb18030_code_point` then takes a pointer, returns 0 when it lies outside FIRST to LAST, and otherwise reads the entry relative to FIRST. Because `NO_POINTER` is above LAST, a bad trail and a null entry both give 0. That suits both callers: `pair` already reports 0 for anything it cannot take, and `handle` already treats a bad trail and a null entry as the same single error.

For Big5 I put the four special pointers into `big5_result`, which returns `PAIR` plus 0 to 3 for them and passes every other pointer to `big5_code_point`. I leave `big5_code_point` itself alone. It probably gives 0 for a pointer beyond its own LAST, which `NO_POINTER` depends on, so I will check that before relying on it.

`pair` cannot hand a two-code-point result back, since `run` writes its `c` as one code point. It must therefore return 0 when the result is `PAIR` or more. `PAIR` is 0x200000, above every Unicode code point, so a single comparison separates the cases. Then `handle` reads the same two bytes and returns the pair result as before. The special refusal of 0x88 is no longer needed, and the comment about the four pointers becomes exact.

Take 0x88 0x62 through both versions. The pointer is 7 * 157 + 34, which is 1133. Today `pair` returns 0 because of the lead, and `handle` returns `PAIR + 0`, which is written as U+00CA and U+0304. Afterwards `pair` gets `PAIR + 0` from `big5_result` and still returns 0, so `handle` gives the same result. For 0x88 0x66 the pointer is 1137. Today that also goes through `handle`. Afterwards the shortcut takes it if its entry is not null, with the same code point, because both paths use the same lookup.

The error handling must not move. In both handlers the lead is read for the pointer before `d.lead` is cleared, and it is cleared before any return, as today. The lines that restore an ASCII trail and return `ERROR` stay as they are. For example, 0x81 0x7F in gb18030 has a trail in neither range, so the lookup gives 0, 0x7F is restored to be read on its own, and the result is one error. A trail of 0xFF is also one error, but it is not restored, because it is not ASCII.

I considered a single pointer function for both encodings, with the start of the upper trail range as a parameter. It would work, since 190 and 157 are both 63 plus the size of the upper range. However, the constants that the standard uses would then disappear behind a derivation. Two short functions with literal numbers are easier to compare with the standard, and the remaining similarity between them is small.

Tests should pin down the edges of each rule through the decoders. For gb18030 these are trails 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF after a valid lead. For Big5 they are 0x7E, 0x7F, 0xA0 and 0xA1, the four double pointers, and a few other trails after 0x88. Each input should also be decoded with a piece boundary between its two bytes, because that forces the byte-by-byte path. The text and the count of references must match the result for the unsplit input, which is exactly the agreement between `pair` and `handle` that the shared functions are meant to guarantee.

@@ -13,6 +13,36 @@
 in_range(int b, int low, int high)
 {
 	return b >= low && b <= high;
+}
+
+// The pointer of two bytes that are not a lead and its trail. It is past the end of every index,
+// so that a lookup gives null for it.
+constexpr uint32_t NO_POINTER = 0xFFFFFFFF;
+
+// The pointer of a two-byte gb18030 sequence, or NO_POINTER where either byte is out of range.
+uint32_t
+gb18030_pointer(unsigned char lead, unsigned char trail)
+{
+	// The trail runs over 63 values in 0x40-0x7E and 127 in 0x80-0xFE, 190 for each lead, so
+	// 0x81 0x80 is pointer 63.
+	if (!in_range(lead, 0x81, 0xFE))
+		return NO_POINTER;
+	uint32_t row = (lead - 0x81u) * 190;
+	if (in_range(trail, 0x40, 0x7E))
+		return row + (trail - 0x40u);
+	if (in_range(trail, 0x80, 0xFE))
+		return row + (trail - 0x41u);
+	return NO_POINTER;
+}
+
+// The code point of a two-byte gb18030 pointer, or 0 for null.
+uint32_t
+gb18030_code_point(uint32_t pointer)
+{
+	// The first entry of the index is that of pointer INDEX_GB18030_FIRST.
+	if (pointer < INDEX_GB18030_FIRST || pointer > INDEX_GB18030_LAST)
+		return 0;
+	return INDEX_GB18030[pointer - INDEX_GB18030_FIRST];
 }
 
 // The standard's index gb18030 ranges code point, or 0 for null.
@@ -56,14 +86,8 @@
 	static uint32_t
 	pair(const unsigned char *p, uint32_t *c)
 	{
-		// The trail runs over 63 values in 0x40-0x7E and 127 in 0x80-0xFE, 190 for each lead, so
-		// 0x81 0x80 is index 63. A four-byte sequence, a bad byte or a null entry returns 0 here.
-		unsigned byte = p[1];
-		if (!in_range(p[0], 0x81, 0xFE) ||
-		    !(in_range(p[1], 0x40, 0x7E) || in_range(p[1], 0x80, 0xFE)))
-			return 0;
-		*c = INDEX_GB18030[(p[0] - 0x81u) * 190 +
-		    (byte - (byte < 0x7F ? 0x40 : 0x41))];
+		// A four-byte sequence, a bad byte or a null entry returns 0 here.
+		*c = gb18030_code_point(gb18030_pointer(p[0], p[1]));
 		return *c != 0 ? 2 : 0;
 	}
 
@@ -115,15 +139,11 @@
 			}
 			// A two-byte sequence. A trail outside both ranges, or a null entry, is one error, and
 			// an ASCII trail is restored so that it is read again on its own.
-			unsigned leading = d.lead;
+			uint32_t c = gb18030_code_point(
+			    gb18030_pointer(d.lead, byte));
 			d.lead = 0;
-			unsigned offset = byte < 0x7F ? 0x40 : 0x41;
-			if (in_range(b, 0x40, 0x7E) || in_range(b, 0x80, 0xFE)) {
-				uint32_t c = INDEX_GB18030[(leading - 0x81) * 190 +
-				    (byte - offset)];
-				if (c != 0)
-					return c;
-			}
+			if (c != 0)
+				return c;
 			if (byte < 0x80)
 				restore(d, byte);
 			return ERROR;
@@ -140,6 +160,22 @@
 		return ERROR;
 	}
 };
+
+// The pointer of a two-byte Big5 sequence, or NO_POINTER where either byte is out of range.
+uint32_t
+big5_pointer(unsigned char lead, unsigned char trail)
+{
+	// There are 157 trails for each lead: 63 in 0x40-0x7E and 94 in 0xA1-0xFE, so 0x81 0xA1 is
+	// pointer 63.
+	if (!in_range(lead, 0x81, 0xFE))
+		return NO_POINTER;
+	uint32_t row = (lead - 0x81u) * 157;
+	if (in_range(trail, 0x40, 0x7E))
+		return row + (trail - 0x40u);
+	if (in_range(trail, 0xA1, 0xFE))
+		return row + (trail - 0x62u);
+	return NO_POINTER;
+}
 
 // The code point of a Big5 pointer, or 0 for null.
 uint32_t
@@ -156,6 +192,21 @@
 	return c;
 }
 
+// What a Big5 pointer stands for, as a handler returns it, or 0 for null.
+uint32_t
+big5_result(uint32_t pointer)
+{
+	// Four pointers stand for two code points each, and PAIR plus 0 to 3 says which pair. Their
+	// bytes are 0x88 followed by 0x62, 0x64, 0xA3 and 0xA5.
+	switch (pointer) {
+	case 1133: return PAIR + 0;
+	case 1135: return PAIR + 1;
+	case 1164: return PAIR + 2;
+	case 1166: return PAIR + 3;
+	default: return big5_code_point(pointer);
+	}
+}
+
 struct big5_handler {
 	static bool
 	idle(const decoder &d)
@@ -167,16 +218,9 @@
 	static uint32_t
 	pair(const unsigned char *p, uint32_t *c)
 	{
-		unsigned byte = p[1];
-		// There are 157 trails for each lead: 63 in 0x40-0x7E and 94 in 0xA1-0xFE, so 0xA1 - 0x62
-		// is 63. Lead 0x88 is refused whole, because pointers 1133, 1135, 1164 and 1166 are 0x88
-		// followed by 0x62, 0x64, 0xA3 and 0xA5.
-		if (!in_range(p[0], 0x81, 0xFE) || p[0] == 0x88 ||
-		    !(in_range(p[1], 0x40, 0x7E) || in_range(p[1], 0xA1, 0xFE)))
-			return 0;
-		*c = big5_code_point((p[0] - 0x81u) * 157 +
-		    (byte - (byte < 0x7F ? 0x40 : 0x62)));
-		return *c != 0 ? 2 : 0;
+		// A result from PAIR up is two code points, which *c cannot carry: handle returns it.
+		*c = big5_result(big5_pointer(p[0], p[1]));
+		return *c != 0 && *c < PAIR ? 2 : 0;
 	}
 
 	static uint32_t
@@ -190,25 +234,10 @@
 			return FINISHED;
 		auto byte = static_cast<unsigned char>(b);
 		if (d.lead != 0) {
-			unsigned leading = d.lead;
+			uint32_t r = big5_result(big5_pointer(d.lead, byte));
 			d.lead = 0;
-			unsigned offset = byte < 0x7F ? 0x40 : 0x62;
-			if (in_range(b, 0x40, 0x7E) || in_range(b, 0xA1, 0xFE)) {
-				uint32_t pointer = (leading - 0x81) * 157 +
-				    (byte - offset);
-				// Each of these pointers stands for two code points, and PAIR plus 0 to 3 says
-				// which pair.
-				switch (pointer) {
-				case 1133: return PAIR + 0;
-				case 1135: return PAIR + 1;
-				case 1164: return PAIR + 2;
-				case 1166: return PAIR + 3;
-				default: break;
-				}
-				uint32_t c = big5_code_point(pointer);
-				if (c != 0)
-					return c;
-			}
+			if (r != 0)
+				return r;
 			if (byte < 0x80)
 				restore(d, byte);
 			return ERROR;
